The robot walk tests accept walks that they should reject. The search test compares the answers given to the dialogs, but it would also pass if F3 alone, or the "..." button alone, had opened all four. It also never checks which answer reached the screen. The fault cases look for a fault text without requiring that the walk itself fails, and nothing confirms that an unexpected modal form is closed with Cancel. These points should be pinned down, so that a regression in the robot shows up here. The robot's behaviour must not change.

The search test compares `answers` with false, true, false, true, and its comment says that this stands for F3 on the code edit and a click on its button, each twice. The vector holds only booleans, so it cannot carry that meaning. The screen runs the same `search` lambda from `OnKeyDown` and from `OnClick`, and the lambda keeps no trace of which handler called it. The count of four in `r.searches` does not help either, because it says how many dialogs opened and not how.

Take a robot that presses F3 in two passes over the code edit and never clicks the button. The answers are still false, true, false, true, `r.searches.size()` can still be 4, and `chosen` still ends as "10", so those checks pass although the button was skipped. If the screen records each search itself, the same walk gives "F3 cancelled", "F3 chosen", "F3 cancelled", "F3 chosen". The expected list has "click cancelled" and "click chosen" in the last two positions, so the comparison fails and shows what went wrong.

I record this in `Screen` rather than in the `answers` vector. That vector is probably filled by the search kit's answer function, which receives a form and an accept flag and does not know which control opened the form. The handlers do know it, so each passes its own word to `search`. Parsing the entries of `r.searches` would be another way, but I would then depend on the wording of those entries, and the test would be trusting the robot's own account of what it did.

Recording after `showModal` returns brings a second gain. `answers` says what the robot asked for, while the value returned by `showModal` says what the screen received. I keep that value in a local, so the dialog is still shown once per search. `mrOk` becomes " chosen" and `mrCancel` becomes " cancelled". Any other result gets its own wording, because calling it cancelled would hide a dialog that was closed without an answer. The condition that sets `chosen` stays the same, and `setText` still runs after every search, so the robot meets the same screen as before.

The order in the expected list comes from the comment inside the lambda: the first F3 search is cancelled, the second is accepted, and the cancelled click comes later. That order agrees with the existing `answers` check, which I keep. If the two checks ever disagree, the difference itself is useful: the robot asked for one thing and the form returned another.

The fault cases have a similar gap. When `c.found` is not empty, the loop only searches `r.faults` for the fragment, whereas the passing case asserts `r.ok()`. A walk that lists a fault and still reports success would get through, and `ok()` is what a caller is likely to look at first. I therefore require `r.ok()` to be false in that branch. It probably just tests whether there are faults, in which case this check pins the link between the two.

The modal case throws away the result of `f->showModal()`. Suppose the robot closes F_Outra with `mrOk` and still lists the fault: today the case passes. With two counters on the screen, one such form gives `othersShown` 1 and `othersCancelled` 0, and the equality fails; when it is closed with Cancel, both are 1. I compare the counters instead of fixing a number, because the exit handler may run more than once in a walk and the count is not what matters here. The database error case opens no such form, so it compares 0 with 0. In the modal case the fault text already shows that a form was opened, so the equality is not empty there.

The counters live in `Screen` because the fault handler already captures the screen by reference, and each case in the loop has its own screen. A separate check function in every `Case` would also work, but it is more machinery than one comparison needs. No existing expectation is removed or loosened, and the robot itself is untouched.

@@ -37,6 +37,12 @@
     ui::Edit* rate = nullptr;
     ui::SpeedButton* find = nullptr;
     std::string chosen;   // what the search wrote
+    // One entry for each search, in order: the way it was opened and the answer that showModal
+    // returned, such as "F3 cancelled" or "click chosen".
+    std::vector<std::string> opened;
+    // The plain modal forms that a fault case showed, and how many of them returned Cancel.
+    int othersShown = 0;
+    int othersCancelled = 0;
     int codeExits = 0;
 
     Screen() {
@@ -69,20 +75,26 @@
         rate->setBounds(8, 8, 80, 21);
         // The handlers keep copies of this lambda, which holds the Screen's address, so a Screen
         // must stay where it was built while its form lives.
-        auto search = [this] {
+        auto search = [this](const std::string& how) {
             auto* d = new SearchDialog(form.get());
             d->setName("F_Busca");
             // Cancel leaves `chosen` as it was. The first F3 search is cancelled and writes the
             // empty text, the second is accepted and writes "10", and the later cancelled click
             // keeps "10".
-            if (d->showModal() == ui::mrOk) chosen = "10";
+            const auto answer = d->showModal();
+            if (answer == ui::mrOk) chosen = "10";
+            // Any other result is named apart, so that it does not pass for a cancelled search.
+            const char* outcome = " closed without an answer";
+            if (answer == ui::mrOk) outcome = " chosen";
+            if (answer == ui::mrCancel) outcome = " cancelled";
+            opened.push_back(how + outcome);
             d->free();
             code->setText(chosen);
         };
         code->OnKeyDown = [search](ui::Component*, ui::Key& k, ui::ShiftState) {
-            if (k == ui::VK_F3) search();
+            if (k == ui::VK_F3) search("F3");
         };
-        find->OnClick = [search](ui::Component*) { search(); };
+        find->OnClick = [search](ui::Component*) { search("click"); };
         code->OnExit = [this](ui::Component*) { ++codeExits; };
     }
     ~Screen() {
@@ -126,6 +138,11 @@
     EXPECT_TRUE(has(r.visited, "TS_Impostos.E_Aliquota")) << r.describe();
     // F3 on the code edit and a click on its button, each twice.
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true})) << r.describe();
+    // The answers would be the same if one way had opened all four, so the screen's own record
+    // must name both ways, each with the answer that came back to the screen.
+    EXPECT_EQ(s.opened, (std::vector<std::string>{"F3 cancelled", "F3 chosen",
+                                                  "click cancelled", "click chosen"}))
+        << r.describe();
     // One entry for each dialog opened: two by F3 and two by the button. F3 on the other edits
     // opens nothing and adds no entry.
     EXPECT_EQ(r.searches.size(), 4u) << r.describe();
@@ -166,7 +183,8 @@
              s.name->OnExit = [&s](ui::Component*) {
                  auto* f = new ui::Form(s.form.get());
                  f->setName("F_Outra");
-                 f->showModal();
+                 ++s.othersShown;
+                 if (f->showModal() == ui::mrCancel) ++s.othersCancelled;
                  f->free();
              };
          },
@@ -181,7 +199,11 @@
         // An empty `found` marks the case that must pass; there the refusal is looked for among
         // the messages.
         if (*c.found) {
+            EXPECT_FALSE(r.ok()) << r.describe();
             EXPECT_TRUE(has(r.faults, c.found)) << r.describe();
+            // Both are zero unless the case shows a modal form of its own; every such form must
+            // have come back with Cancel.
+            EXPECT_EQ(s.othersCancelled, s.othersShown) << r.describe();
         } else {
             EXPECT_TRUE(r.ok()) << r.describe();
             EXPECT_TRUE(has(r.messages, "Informe o nome")) << r.describe();
